The single-contender runs of the database benchmark time writing, reading and updating, but not removing objects, so the cost of a delete in the heap file, the SQLite engine and plain SQLite can't be compared. Report a delete time for all three contenders, covering the same objects that the update phase changes, in one commit. The printed size should keep its present meaning, the file after the update.

Both the object-engine run and the plain SQLite run end by printing the update time and then the size, and after that only a checksum goes to stderr. The header comment lists the phases and stops at update, where every tenth object is changed in one commit. Nothing in these phases removes a record, although removal is work of its own kind: the heap file has to free the record's block and take the OID out of its tree, and the SQLite engine has to drop a row. A slow removal path would therefore not show in the figures.

I want the new phase to follow the shape of the update phase: a fresh open, every tenth row, one commit, a close, and one printed line named delete. Deleting the same rows that were updated keeps the selection simple and still gives the phase work for any positive count, whereas an offset into each group of ten would delete nothing for very small counts. Those records have just been rewritten, but that holds for all three contenders, so the comparison stays fair.

For the object engines I load each object and pass it to DeleteObject, which HDatabase declares for both engines. RemoveOID would skip the load and measure a barer removal, but I would first have to check how each engine treats an OID that is not in its cache. Loading first also matches an application that already holds the object it deletes. The delete figure of the object engines therefore includes a read that plain SQLite does not make, which is worth remembering when the numbers are compared. Plain SQLite uses one prepared DELETE by id inside a transaction. Its step answers SQLITE_DONE even when no row matches, so I also require sqlite3_changes to be 1. Otherwise a wrong id would pass as a very fast delete.

The position of the phase matters. If it ran before the size line, the size would describe a file with a tenth of its objects gone, and it could no longer be compared with earlier figures. I therefore put the phase after the size line in both functions and say so in the header comment. The visible consequence is one more line on stdout, after the size. A script that picks lines by name is unaffected, but one that takes the last line as the size would have to change.

With a count of 25, a run now ends its stdout with the update and size lines. Afterwards a delete line follows, and the loop visits i = 0, 10 and 20, which are ids 2, 12 and 22. With a count of 1 it removes just id 2. A check should run each of the three contenders with a small count, expect exit status 0, and expect exactly one delete line after the size line.

@@ -7,7 +7,8 @@
 // Phases: write (COUNT objects of seven properties in one commit), read
 // (every object by id in order, from a fresh open), random (every object by
 // id in a fixed shuffled order, from a fresh open), update (every tenth
-// object changed, one commit). The SQLite engine reads as the pages read,
+// object changed, one commit), delete (the same objects removed, one commit;
+// the size is taken before it). The SQLite engine reads as the pages read,
 // inside a read hold, and prints beside it read-nohold and random-nohold:
 // the same reads outside a hold, each load its own transaction.
 //
@@ -217,6 +218,25 @@
     }
     std::printf("update %.2f\n", Now() - start);
     std::printf("size %ld\n", FileSize(path));
+
+    // After the size, which stays that of the updated file.
+    start = Now();
+    {
+        Database db;
+        if (!db.Open(path.c_str(), 3))
+            Fail("open");
+        for (int i = 0; i < count; i += 10) {
+            HPersist* item = db.LoadObject(static_cast<uint32_t>(i + 2));
+            if (!item)
+                Fail("load");
+            if (!db.DeleteObject(item))
+                Fail("delete");
+        }
+        if (!db.Commit(commitFlag))
+            Fail("commit");
+        db.Close();
+    }
+    std::printf("delete %.2f\n", Now() - start);
     std::fprintf(stderr, "checksum %ld\n", checksum);
 }
 
@@ -327,6 +347,24 @@
     }
     std::printf("update %.2f\n", Now() - start);
     std::printf("size %ld\n", FileSize(path) + FileSize(path + "-wal"));
+
+    start = Now();
+    {
+        sqlite3* db = OpenSqlite(path);
+        Exec(db, "BEGIN");
+        sqlite3_stmt* erase = Prepare(db, "DELETE FROM item WHERE id=?");
+        for (int i = 0; i < count; i += 10) {
+            sqlite3_bind_int(erase, 1, i + 2);
+            // A delete that meets no row is done as well: count the rows.
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                Fail("delete");
+            sqlite3_reset(erase);
+        }
+        sqlite3_finalize(erase);
+        Exec(db, "COMMIT");
+        sqlite3_close(db);
+    }
+    std::printf("delete %.2f\n", Now() - start);
     std::fprintf(stderr, "checksum %ld\n", checksum);
 }
 
